The top-down player picture looks flat. Its parts are shaded as if lit from the upper left, but the pack, the arms, the gun, the hands and the helmet throw no shadow on what lies beneath them. Parts of similar colour therefore run together, with only their dark rims between them.

PlayerBody should show soft shadows falling to the lower right, longer and softer for parts that stand higher, with the helmet highest. The gun should cast one shadow as a whole. The black background must stay pure black, because it is keyed out, and no shadow may turn a part black.

PlayerBody builds the figure from back to front: shoulders and back, pack, arms, gun, hands, helmet. Most of these parts go through Outlined, which fills the shape grown by 1.5 pixels in a dark version of its colour and then paints the shape itself with a light gradient. The gradient and the rim depend only on the part being painted. Nothing in either step looks at the parts already on the canvas, so a part never affects what lies below it.

That is why the picture looks flat. The jacket is {0.34, 0.42, 0.24} and the pack is {0.27, 0.31, 0.19}, which are close neighbours, and the rim is the only thing that separates them. A rim has the same width on every side, so it says where a part ends but not that one part stands above another. The lit gradient suggests a light direction that the overlaps then contradict.

The missing step is a cast shadow, and it belongs between the parts: after everything that lies lower and before the part that throws it. I add a template, CastShadow, that takes the same kind of distance function as Outlined plus a height in pixels. It evaluates the shape at a point shifted up and left, which moves the shadow down and right. It grows the shape by the rim width, because the visible silhouette includes the rim, and it fades the alpha across the edge with SmoothStep.

The height drives both the shift and the softness. The shift is height times 0.7071 on each axis, so the shadow moves by exactly the height along the diagonal. The fade reaches 1 + 0.5 * height pixels to either side of the shadow's edge. The hands get height 1, the pack and the arms 2, the gun 3 and the helmet 5. The helmet's shadow is therefore the longest and the softest, while the hands leave little more than a dark contact line on the gun they hold.

The black key is the main constraint. The picture stands on pure black, which the example turns transparent, and the program writes this canvas without an alpha channel. A black shadow suits that well: compositing translucent black over an opaque pixel multiplies its colour by one minus the alpha, and zero multiplied by anything is still zero. The background therefore stays black wherever a shadow spills past the figure. It also means that the figure cannot cast a shadow on the ground in this picture, and I do not attempt one.

The opposite danger is darkening a part until it is keyed out as well. The strongest shadow has alpha 0.35, so it leaves 65 percent of the colour. The jacket's rim is 0.45 times the jacket, about {0.153, 0.189, 0.108}. Even if all five shadows lay on it at full strength, which the layout does not come close to, its blue channel would be about 0.0125, still more than three steps of an 8-bit channel. The comment at the top of PlayerBody says that every painted colour stays clearly above black, which is no longer true of the shadow colour itself, so I reword it.

I considered casting the shadow inside Outlined, since every part already passes through it. That is wrong for parts made of several pieces. The receiver, the barrel and the pump are separate Outlined calls, and the barrel would then throw a shadow on the receiver it is fixed to. Both shoulders would likewise shade the back that they belong to. It would also change every other picture that uses Outlined. With a separate call, PlayerBody decides which shapes act as one body.

For the gun I therefore name the three shapes, combine them with std::min and cast one shadow before any of them is painted. The two arms are handled in the same way, and so are the two hands. If each arm cast its own shadow, the second could darken the first where they come close, and overlapping shadows would add up to a darker patch. Naming the shapes also keeps each set of coordinates in one place, because the shadow and the outline now share the same lambda. The comment about the muzzle staying clear of the edge moves to the barrel's shape, where those coordinates now stand.

The rim width is now needed twice, once for the outline and once for the shadow, so it becomes a constant, kRim, with the same value of 1.5. The output of Outlined does not change for any shape.

Take pixel (57, 62), whose centre is (57.5, 62.5). It lies on the pack, just to the lower right of the helmet, whose centre is (48, 50). Today it has the plain lit pack colour. With height 5 the shift is about 3.54, so the helmet's shadow edge is about 1.73 pixels further out and the fade reaches 3.5 pixels either way. SmoothStep gives about 0.16, the alpha is about 0.29, and the pixel keeps roughly 71 percent of its colour.

Now take pixel (57, 10), to the right of the barrel. It is background today, at {0, 0, 0}. The gun's shadow reaches it with an alpha of about 0.25, yet the result is still {0, 0, 0}, because both colours are black. The keyed area gains no stray colour there.

One small effect remains at the outer edge of the figure. Anti-aliased rim pixels there are already blended towards black, and a shadow dims them further, so the faintest of them may round down to zero in the 8-bit file. That could trim a barely visible fringe pixel here and there. I accept it, because no background pixel can gain colour and the solid part of every rim stays well above the key.

A test should pin down that (57, 10) and the corners are exactly black, and that (57, 62) stays above zero in each channel while being darker than the same pack pixel without a shadow. It could also check that the canvas is still 96 by 96 and that two calls give identical pixels, since the new code uses no random source. The function's signature does not change, so the tool that writes the player picture needs no change; the file it produces simply contains the shaded figure. Whether 0.35 is the best strength is a matter of taste, and it should be judged by looking at the picture at game scale.

@@ -16,18 +16,41 @@
     return {Clamp01(base.r * light), Clamp01(base.g * light), Clamp01(base.b * light), base.a};
 }
 
-// A shape with a darker rim one and a half pixels wide, lit from the upper left.
+// How far the dark rim of an outlined shape reaches past the shape, in pixels.
+constexpr float kRim = 1.5f;
+
+// The shadow an outlined shape throws on whatever is painted already, towards
+// the lower right because the light comes from the upper left. `height` is how
+// many pixels the shape stands above the parts below it: the higher it is, the
+// further its shadow falls and the softer the edge. Call it before painting the
+// shape itself. The canvas has to be opaque; on pure black the shadow leaves no
+// trace.
+template <class Distance>
+void CastShadow(Canvas& c, Distance d, float height) {
+    const float shift = height * 0.7071f;
+    const float blur = 1.0f + 0.5f * height;
+    auto shadow = [&](float x, float y) { return d(x - shift, y - shift) - kRim; };
+    c.Paint([&](float x, float y) { return shadow(x, y) - blur; },
+            [&](float x, float y) {
+                const float fade = SmoothStep(-blur, blur, shadow(x, y));
+                return Rgba{0, 0, 0, 0.35f * (1 - fade)};
+            });
+}
+
+// A shape with a darker rim kRim pixels wide, lit from the upper left.
 template <class Distance>
 void Outlined(Canvas& c, Distance d, const Rgba& colour, float cx, float cy, float radius) {
-    c.Fill([&](float x, float y) { return d(x, y) - 1.5f; }, Scaled(colour, 0.45f));
+    c.Fill([&](float x, float y) { return d(x, y) - kRim; }, Scaled(colour, 0.45f));
     c.Paint(d, [&](float x, float y) { return Shaded(colour, Lit(x, y, cx, cy, radius)); });
 }
 
 }  // namespace
 
 Canvas PlayerBody() {
-    // Black is keyed to transparent by the example, so every painted colour
-    // stays clearly above it.
+    // Black is keyed to transparent by the example, so the colour of every part
+    // stays clearly above it. Only the shadows are black: they are translucent
+    // and darken the parts they fall on without keying them out, and they leave
+    // the background as it is.
     Canvas c(96, 96, {0, 0, 0, 1});
     const Rgba jacket{0.34f, 0.42f, 0.24f, 1};
     const Rgba pack{0.27f, 0.31f, 0.19f, 1};
@@ -40,29 +63,47 @@
     Outlined(c, [](float x, float y) { return Ellipse(x, y, 48, 54, 27, 15); }, jacket, 48, 54, 27);
     Outlined(c, [](float x, float y) { return Circle(x, y, 24, 52, 8.5f); }, jacket, 24, 52, 9);
     Outlined(c, [](float x, float y) { return Circle(x, y, 72, 52, 8.5f); }, jacket, 72, 52, 9);
-    Outlined(c, [](float x, float y) { return Box(x, y, 48, 64, 13, 6, 3); }, pack, 48, 64, 13);
+    auto backpack = [](float x, float y) { return Box(x, y, 48, 64, 13, 6, 3); };
+    CastShadow(c, backpack, 2);
+    Outlined(c, backpack, pack, 48, 64, 13);
 
     // Arms reaching forward for the grip and the pump.
-    Outlined(c, [](float x, float y) { return Capsule(x, y, 67, 47, 56, 35, 5.2f); }, sleeve, 61, 41, 8);
-    Outlined(c, [](float x, float y) { return Capsule(x, y, 29, 47, 47, 22, 5.2f); }, sleeve, 38, 34, 8);
+    // They share one shadow, so that neither arm darkens the other.
+    auto rightArm = [](float x, float y) { return Capsule(x, y, 67, 47, 56, 35, 5.2f); };
+    auto leftArm = [](float x, float y) { return Capsule(x, y, 29, 47, 47, 22, 5.2f); };
+    CastShadow(c, [&](float x, float y) { return std::min(rightArm(x, y), leftArm(x, y)); }, 2);
+    Outlined(c, rightArm, sleeve, 61, 41, 8);
+    Outlined(c, leftArm, sleeve, 38, 34, 8);
 
     // The pump gun over the arms: receiver, long barrel, wooden pump.
-    Outlined(c, [](float x, float y) { return Box(x, y, 52, 33, 4.2f, 9, 1.5f); }, metal, 52, 33, 6);
+    auto receiver = [](float x, float y) { return Box(x, y, 52, 33, 4.2f, 9, 1.5f); };
     // The muzzle stays clear of the picture's edge: the texture repeats, and
     // filtering would carry it over to the opposite side.
-    Outlined(c, [](float x, float y) { return Capsule(x, y, 52, 25, 52, 7, 2.6f); }, Scaled(metal, 1.25f), 52, 16,
-             4);
+    auto barrel = [](float x, float y) { return Capsule(x, y, 52, 25, 52, 7, 2.6f); };
+    auto pump = [](float x, float y) { return Box(x, y, 52, 18, 4.4f, 5.5f, 1.5f); };
+    // The gun is one rigid body, so its parts throw no shadows on each other.
+    auto gun = [&](float x, float y) { return std::min({receiver(x, y), barrel(x, y), pump(x, y)}); };
+    CastShadow(c, gun, 3);
+    Outlined(c, receiver, metal, 52, 33, 6);
+    Outlined(c, barrel, Scaled(metal, 1.25f), 52, 16, 4);
     c.Fill([](float x, float y) { return Capsule(x, y, 51.2f, 23, 51.2f, 8, 0.7f); }, {0.72f, 0.74f, 0.8f, 0.8f});
-    Outlined(c, [](float x, float y) { return Box(x, y, 52, 18, 4.4f, 5.5f, 1.5f); }, wood, 52, 18, 5);
+    Outlined(c, pump, wood, 52, 18, 5);
     for (float ry : {15.0f, 18.0f, 21.0f})
         c.Fill([&](float x, float y) { return Box(x, y, 52, ry, 3.6f, 0.5f); }, {0.32f, 0.19f, 0.1f, 0.8f});
 
     // Hands on the grip and the pump.
-    Outlined(c, [](float x, float y) { return Circle(x, y, 56, 36, 4.2f); }, skin, 56, 36, 4);
-    Outlined(c, [](float x, float y) { return Circle(x, y, 47, 22, 4.2f); }, skin, 47, 22, 4);
+    // They touch the gun, so their shadow is only a narrow contact line.
+    auto rightHand = [](float x, float y) { return Circle(x, y, 56, 36, 4.2f); };
+    auto leftHand = [](float x, float y) { return Circle(x, y, 47, 22, 4.2f); };
+    CastShadow(c, [&](float x, float y) { return std::min(rightHand(x, y), leftHand(x, y)); }, 1);
+    Outlined(c, rightHand, skin, 56, 36, 4);
+    Outlined(c, leftHand, skin, 47, 22, 4);
 
     // Helmet seen from above, with a strap line and a highlight.
-    Outlined(c, [](float x, float y) { return Circle(x, y, 48, 50, 11); }, {0.40f, 0.47f, 0.28f, 1}, 48, 50, 11);
+    // It is the highest part and throws the longest shadow, over back and pack.
+    auto helmet = [](float x, float y) { return Circle(x, y, 48, 50, 11); };
+    CastShadow(c, helmet, 5);
+    Outlined(c, helmet, {0.40f, 0.47f, 0.28f, 1}, 48, 50, 11);
     c.Fill([](float x, float y) { return std::fabs(Circle(x, y, 48, 50, 7)) - 0.6f; }, {0.28f, 0.33f, 0.2f, 0.6f});
     c.Fill([](float x, float y) { return Circle(x, y, 44, 46, 3); }, {0.75f, 0.82f, 0.6f, 0.45f});
     return c;
